The GameManager tests only partly check the order they claim to check. The log records the camera shake when a level is passed, but not at the win sound or at the won, lost and ended events. A shake that came too late would therefore go unnoticed, and so would progress saved after those reactions. Please make each log entry show the saved level, the virtual level and the shake at that moment. Also cover a win on the last level, and wins and losses where some references are empty but the remaining steps must still happen.

The fixture's shared log is meant to prove the order of effects, but most of its entries are bare words. Only the callback on `passed` samples anything: it writes the index and whether `shake.IsShaking()` holds. The win sound appends just "win sound", and each channel appends the fixed text it was given. So the log shows the order of the callbacks relative to each other, but it shows the order of the shake relative to only one of them.

That leaves a gap in the win test, whose name promises that the win shakes, then plays the sound, then raises won before ended. Suppose `WinGame` played the sound first and started the shake afterwards. The log would still be "passed 1 with shake off", "win sound", "won", "ended", and `EXPECT_TRUE(shake.IsShaking())` would still hold after the call. The shake could even start after the ended event, and the test would still pass. The loss test has the same hole, because "lost", "ended" and a final shaking camera say nothing about which came first.

Progress has a similar problem. The checks on `CurrentLevelIndex` and `VirtualLevelIndex` run after `WinGame` has returned, so they see only the final values. The contract of `GameManager` is that a win advances progression before anything reacts to it, and a subscriber to the won channel may well read the level number. If the virtual level were counted up only after the ended event, the present assertions would not notice. What matters is the state each receiver sees, so that is what the log has to hold.

I therefore want one place that writes log entries, a fixture method `Log` that takes the name of the event and appends the current level, the virtual level and the shake state. The `passed` callback, the channels and the win sound all go through it. The existing comment about sampling inside the callback applies to all of them now, so it moves to `Log` with its wording widened to both `WinGame` and `LoseGame`. Plain text entries stay preferable to a struct here, because a failing comparison then prints the whole sequence in readable form without any printing support.

The alternative would be to keep the short entries and write separate tests that subscribe their own callbacks to sample the shake at each event. That would repeat the wiring in every test and split one sequence over several assertions, which is what the shared log is there to avoid. Sampling centrally also means that a new test gets the stronger check without asking for it.

The win sound needs a little more care. The hook is a plain function pointer, so `LogWinSound` cannot capture the fixture, and today it reaches the log through `g_soundLog`, a pointer to the vector. A pointer to the vector is not enough once the entry has to include the shake, which belongs to the fixture. I replace it with a `std::function<void()>` named `g_onWinSound`, which the constructor fills with a lambda that calls `Log`. `LogWinSound` still does nothing when it is empty, and the destructor still clears both the hook and the callback, because the lambda captures a fixture that is about to die. This needs the `<functional>` header.

For an ordinary win the expected log becomes "passed 1: level 1, virtual 0, shake off", then "win sound: level 1, virtual 1, shake on", and the same state for "won" and "ended". The virtual level of 0 in the first entry is deliberate. `LevelSystem` raises `onLevelPassed` with the index already saved and counts the virtual level up only afterwards. With the faulty order from above, where the sound precedes the shake, the second entry would read "shake off" and the comparison would fail.

For a loss the present expectation of "lost", "ended" becomes "lost: level 0, virtual 0, shake on" followed by "ended: level 0, virtual 0, shake on". This fixes the shake before both channels and shows that progress is untouched while they are raised, not only afterwards. A start gives "started: level 0, virtual 0, shake off". The existing final assertions remain, since they cover the state after the call has returned.

With the richer log, a win on the last level is worth its own test, because there the index goes back instead of forward. The build holds two levels, so the first win moves to index 1 and the second one runs off the end of the list. The restart index defaults to 0, so the second win should log "passed 0: level 0, virtual 1, shake off" and then level 0 with virtual level 2 for the sound, won and ended. The chapter should be 0 after the first win and 1 after the second. I leave the chapter out of the entries, because only this test changes it.

That test has to stop the shake between the two wins. No frame runs in between, so the shake from the first win would still be active and the second "passed" entry would say "shake on", which would hide whether the new shake waits for progression. Calling `shake.Stop()` and clearing the log gives the second win a clean start, and the expected sequence then describes that win alone.

The remaining gap is partly filled content. The test without any content shows that empty references do not crash, but an early return on the first empty one would satisfy it as well. I add a win without `levelSystem`, which must still shake, play the sound and raise both channels with progress at 0. A second win has no camera feedback, sound or won channel and must still advance and raise ended. A loss without a reporter or a lost channel must still shake before ended.

Nothing outside the tests has to change, because the expected values follow the order that `GameManager` and `LevelSystem` document. The one detail I lean on is that a shake counts as running as soon as it is requested. The existing assertions already depend on it, since they expect `IsShaking()` right after the call with no frame stepped. If an implementation ever reorders its steps, the failing comparison will name the event and the state that went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,11 @@
 using EventSystem::IntGameEvent;
 using EventSystem::VoidGameEvent;
 
-// LogWinSound is a free function with no access to the fixture, so it finds the running test's log
-// through this pointer; null makes it do nothing.
-std::vector<std::string>* g_soundLog = nullptr;
+// LogWinSound is a free function with no access to the fixture, so it reaches the running test's
+// log through this callback; an empty one makes it do nothing.
+std::function<void()> g_onWinSound;
 void LogWinSound() {
-  if (g_soundLog) g_soundLog->push_back("win sound");
+  if (g_onWinSound) g_onWinSound();
 }
 
 // A manager with every channel, a two-level build and a camera to shake, logging what happens
@@ -52,28 +53,31 @@
     shake.shakeDatas = {ShakeData{ShakeTypes::Medium, 0.5f, 0.2f}};
     SceneObject& cam = world.CreateObject("Main Camera");
     shake.Init(cam.AddComponent<Engine::Camera>());
-    // The shake state is sampled inside the callback, because by the time WinGame returns the
-    // shake is already on and the order could no longer be seen.
-    passed
-        .Subscribe([this](const int& index) {
-          log.push_back("passed " + std::to_string(index) + " with shake " +
-                        (shake.IsShaking() ? "on" : "off"));
-        })
+    passed.Subscribe([this](const int& index) { Log("passed " + std::to_string(index)); })
         .AddTo(holder);
-    g_soundLog = &log;
+    g_onWinSound = [this] { Log("win sound"); };
     GameManager::SetWinSound(&LogWinSound);
   }
-  // The log dies with the fixture, so neither the static hook nor the pointer may keep leading to
+  // The log dies with the fixture, so neither the static hook nor the callback may keep leading to
   // it.
   ~GameManagerTest() override {
     GameManager::SetWinSound(nullptr);
-    g_soundLog = nullptr;
+    g_onWinSound = nullptr;
   }
 
   VoidGameEvent& Channel(const char* name, std::string entry) {
     VoidGameEvent& channel = world.Assets().Create<VoidGameEvent>(name);
-    channel.Subscribe([this, entry] { log.push_back(entry); }).AddTo(holder);
+    channel.Subscribe([this, entry] { Log(entry); }).AddTo(holder);
     return channel;
+  }
+
+  // Logs `what` with the saved progress and the shake as they stand at that moment. They are
+  // sampled here, because once WinGame or LoseGame has returned only the final state is left and
+  // the order could no longer be seen.
+  void Log(const std::string& what) {
+    log.push_back(what + ": level " + std::to_string(LevelSystem::CurrentLevelIndex()) +
+                  ", virtual " + std::to_string(LevelSystem::VirtualLevelIndex()) + ", shake " +
+                  (shake.IsShaking() ? "on" : "off"));
   }
 
   using SceneObject = Engine::SceneObject;
@@ -90,8 +94,10 @@
 
 TEST_F(GameManagerTest, WinSavesProgressFirstThenShakesPlaysTheSoundAndRaisesWonBeforeEnded) {
   manager.WinGame();
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"passed 1 with shake off", "win sound", "won", "ended"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"passed 1: level 1, virtual 0, shake off",
+                                           "win sound: level 1, virtual 1, shake on",
+                                           "won: level 1, virtual 1, shake on",
+                                           "ended: level 1, virtual 1, shake on"}));
   EXPECT_TRUE(shake.IsShaking());
   EXPECT_EQ(LevelSystem::CurrentLevelIndex(), 1);
   EXPECT_EQ(LevelSystem::VirtualLevelIndex(), 1);
@@ -99,7 +105,8 @@
 
 TEST_F(GameManagerTest, LossShakesAndRaisesLostBeforeEndedWithoutTouchingProgress) {
   manager.LoseGame();
-  EXPECT_EQ(log, (std::vector<std::string>{"lost", "ended"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"lost: level 0, virtual 0, shake on",
+                                           "ended: level 0, virtual 0, shake on"}));
   EXPECT_TRUE(shake.IsShaking());
   EXPECT_EQ(LevelSystem::CurrentLevelIndex(), 0);
   EXPECT_EQ(LevelSystem::VirtualLevelIndex(), 0);
@@ -107,8 +114,46 @@
 
 TEST_F(GameManagerTest, StartRaisesOnlyGameStarted) {
   manager.StartGame();
-  EXPECT_EQ(log, (std::vector<std::string>{"started"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"started: level 0, virtual 0, shake off"}));
   EXPECT_FALSE(shake.IsShaking());
+}
+
+// The build holds two levels, so the second win is on the last one.
+TEST_F(GameManagerTest, WinOnTheLastLevelRestartsTheListAndOpensTheNextChapter) {
+  manager.WinGame();
+  EXPECT_EQ(LevelSystem::ChapterIndex(), 0);
+  shake.Stop();
+  log.clear();
+  manager.WinGame();
+  EXPECT_EQ(log, (std::vector<std::string>{"passed 0: level 0, virtual 1, shake off",
+                                           "win sound: level 0, virtual 2, shake on",
+                                           "won: level 0, virtual 2, shake on",
+                                           "ended: level 0, virtual 2, shake on"}));
+  EXPECT_EQ(LevelSystem::ChapterIndex(), 1);
+}
+
+TEST_F(GameManagerTest, WinWithoutALevelSystemStillShakesPlaysTheSoundAndRaisesBothChannels) {
+  manager.levelSystem = nullptr;
+  manager.WinGame();
+  EXPECT_EQ(log, (std::vector<std::string>{"win sound: level 0, virtual 0, shake on",
+                                           "won: level 0, virtual 0, shake on",
+                                           "ended: level 0, virtual 0, shake on"}));
+}
+
+TEST_F(GameManagerTest, WinWithoutShakeSoundOrWonChannelStillAdvancesAndEnds) {
+  manager.cameraFeedback = nullptr;
+  GameManager::SetWinSound(nullptr);
+  manager.onGameWon = nullptr;
+  manager.WinGame();
+  EXPECT_EQ(log, (std::vector<std::string>{"passed 1: level 1, virtual 0, shake off",
+                                           "ended: level 1, virtual 1, shake off"}));
+}
+
+TEST_F(GameManagerTest, LossWithoutAReporterOrLostChannelStillShakesAndEnds) {
+  manager.orvaneAnalyticsReporter = nullptr;
+  manager.onGameLost = nullptr;
+  manager.LoseGame();
+  EXPECT_EQ(log, (std::vector<std::string>{"ended: level 0, virtual 0, shake on"}));
 }
 
 // No levelSystem is set, so the win has nothing to advance and the index stays at 0.
